The jobLists fuzz target loads a whole job folder, but only the three lists in that folder come from the input. The job's matrix is the same single-case file on every run, so no input can reach the loading of a job with several cases, odd values or an empty matrix. An input should be able to bring its own matrix behind the three lists, and inputs without one should load the job they load today. A job reported as loaded whose records don't match the announced cases should count as a finding.

The jobLists target is the one that runs loadJobFolder, which takes over the job's files, its deck's record and one record per case. What it varies, though, is only the three text files that layLists writes. The matrix is written once, inside the static initialiser of jobFolder, as a heading and the one row `0,0.5,-c -p 2`. Whatever the fuzzer produces, the load sees that same case. The jobMatrix target does read arbitrary matrices, but its declaration says it stops at the records of the cases, so the combination of a foreign matrix and a full job load is not reached there.

The input format already has room for this. layLists cuts the bytes at DIVIDER, and after the third name the loop ends, so anything behind a third divider is dropped. Making the fourth part the matrix therefore leaves the meaning of the first three parts alone. A selector byte at the front, or the matrix as the first part, would shift the lists in every input that follows the present layout, so I rule both out.

Today the presence of a list is tracked by the flag `more`, together with a prefix removal that has two branches. Handling a fourth part with a different fallback would mean repeating that logic behind the loop. I prefer a small takePart function that works on an optional string_view: it returns the bytes before the next divider, and it returns nothing once the previous call has found no divider. The lists and the matrix can then share one rule for where a part ends. The optional starts out holding the input even when that input is empty, because today an empty input still writes an empty first list and removes the other two.

The fallback matters more than the parsing. A missing list means a missing file, but a missing matrix has to mean the fixed one-case matrix, because inputs with up to three parts rely on it. The matrix also can't stay in the static initialiser, because a matrix from one input would then remain in the folder for the next one. So the fixed text becomes a constant, and the matrix file is written for every input, either from the fourth part or from that constant. This costs one more small file write per run, which is acceptable since the scratch folder is in memory where the system has such a folder.

Take the input `a%%\nb%%\nc%%\nJob #,Options\n0,1,-p 4\n1,2,-p 4\n`. Today the three lists become `a`, `b` and `c`, the rest is ignored, and the load works on the single row with 0.5. With the fourth part in use, the lists are the same, but the matrix file holds the two rows with 1 and 2, so the load should announce two cases. For `a%%\nb`, nothing differs: two lists are written, `PyDetails.txt` is removed, and the matrix is the one-case text in both versions.

One group of inputs does change meaning. `a%%\nb%%\nc%%\n` ends in a third divider, and today nothing follows from that. From now on it has an empty fourth part, which is an empty matrix file. This is consistent with how an empty list is treated, and it gives the fuzzer a short way to the empty case. Bytes behind a fourth divider are ignored, just as bytes behind the third one are now.

The empty matrix brings up a second piece of state. readJobMatrix puts the last field of the last line into the store as the simulator options, and an empty file changes nothing there. With a fixed matrix, each load that gets as far as the matrix probably sets the same options again. With an empty one, the options of the previous input would survive, and a finding might not reproduce from its own bytes. I therefore set the options to an empty string before the load. That is also the state in which a fresh process runs its first input, so the load has to cope with it anyway.

Once the number of cases varies, it is worth checking. The listener is told of each case, and the store holds the deck's record first and one further record per case. So after a load that returns true, the number of records should be the number of calls plus one. At present the listener does nothing and the return value is dropped. I count the calls, keep the result and throw a std::logic_error on a mismatch, because an exception that the target doesn't catch is what counts as a finding.

The check applies only when loadJobFolder returns true. On false, or after one of the two caught exceptions, whatever was set by then stays, so the counts may rightly differ. I read the record count first and clear the store before throwing, so that a caller which survives the exception doesn't inherit records. The expectation rests on the documented contract of loadJobFolder, and running the target on a few multi-row matrices should confirm it.

A test should pin down four inputs: one with two lists, one with three lists and a two-row matrix, one that ends in the third divider, and a two-list input run right after the multi-row one. The last input shows that the one-case matrix really comes back. The declaration of jobLists still describes only the three lists, so I note the optional fourth part in a comment at the definition, where whoever writes seed inputs can find it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view DIVIDER = "%%\n";
+
+/// The matrix of a job whose input brings none: a single case.
+constexpr std::string_view PLAIN_MATRIX = "Job #,Options\n0,0.5,-c -p 2\n";
 
 /// A record with a few values of several kinds, so that the fields of a row are consumed.
 const CCreatorData& deckRecord()
@@ -32,36 +36,51 @@
     return record;
 }
 
-/// A job whose deck is "hopper", with no list in it.
+/// A job whose deck is "hopper", with no list and no matrix in it.
 const fs::path& jobFolder()
 {
     static const fs::path folder = []() {
         const fs::path job = ScratchFolder::path() / "JobSpec";
         fs::create_directory(job);
         writeDeck(plainDeck(14), job, "hopper");
-        ScratchFolder::write("JobSpec/input_jobID-Matrix.csv", "Job #,Options\n0,0.5,-c -p 2\n");
         return job;
     }();
     return folder;
 }
 
-/// Lays the lists that are there, removes those that are not.
-void layLists(std::string_view bytes)
+/// Takes the part before the next divider off the rest. The part behind the last divider leaves no
+/// rest, and without a rest there is no part.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest)
+{
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest->find(DIVIDER);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + DIVIDER.size());
+    }
+    return part;
+}
+
+/// Lays the lists that are there, removes those that are not, and lays the matrix: the part behind
+/// the lists or, without one, the plain matrix.
+void layJob(std::string_view bytes)
 {
     jobFolder();
-    bool more = true;
+    std::optional<std::string_view> rest = bytes;
     for (const char* name :
          {"Additional File Directory.txt", "Coupling File Directory.txt", "PyDetails.txt"}) {
         const fs::path file = fs::path("JobSpec") / name;
-        if (!more) {
+        if (const std::optional<std::string_view> list = takePart(rest)) {
+            ScratchFolder::write(file, *list);
+        } else {
             fs::remove(ScratchFolder::path() / file);
-            continue;
         }
-        const std::size_t end = bytes.find(DIVIDER);
-        more = end != std::string_view::npos;
-        ScratchFolder::write(file, bytes.substr(0, end));
-        bytes.remove_prefix(more ? end + DIVIDER.size() : bytes.size());
     }
+    ScratchFolder::write("JobSpec/input_jobID-Matrix.csv", takePart(rest).value_or(PLAIN_MATRIX));
 }
 
 } // namespace
@@ -79,17 +98,29 @@
     records.clear();
 }
 
+/// A fourth part, behind the three lists, is the job's matrix.
 void FuzzTargets::jobLists(std::string_view bytes)
 {
-    layLists(bytes);
+    layJob(bytes);
+    CDeckStore* const store = CDeckStore::instance();
+    // An empty matrix would keep the options of the input before this one.
+    store->setSimulatorOptions(std::string());
+    bool loaded = false;
+    std::size_t caseCount = 0;
     CJobMatrix matrix;
     CJobFileReader reader;
     try {
-        loadJobFolder(jobFolder().string(), matrix, reader, [](const std::string&, int) {});
+        loaded = loadJobFolder(jobFolder().string(), matrix, reader,
+                               [&caseCount](const std::string&, int) { ++caseCount; });
     } catch (const fs::filesystem_error&) {
         // The existence of a file that can't be asked for.
     } catch (const H5::FileIException&) {
         // Something else lies where the deck's data should.
     }
-    CDeckStore::instance()->creatorData().clear();
+    const std::size_t recordCount = store->creatorData().size();
+    store->creatorData().clear();
+    // The deck's own record comes before those of the cases.
+    if (loaded && recordCount != caseCount + 1) {
+        throw std::logic_error("records of a loaded job don't match its cases");
+    }
 }
